The help window should use an installed fixed-pitch Chinese font even when that font comes from more than one foundry. Today such a font is treated as missing, so the help text can fall back to a face in which Latin letters are not half as wide as Chinese characters.

HelpTextFont goes through a list of preferred family names and takes the first one for which families.contains(name, Qt::CaseInsensitive) is true. That compares whole strings. Qt lists a family under its plain name only while it comes from a single foundry. When several foundries supply it, QFontDatabase::families() returns one entry for each, in the form "family [foundry]". The plain name is then usually absent, and the loop passes over a font that is installed.

Suppose the only suitable face is Noto Sans Mono CJK SC, listed as "Noto Sans Mono CJK SC [ADBO]" and "Noto Sans Mono CJK SC [GOOG]". At present contains() returns false for the name, so the loop ends without a match and the text probably gets some general fixed-pitch font instead. With the new check, the first of these entries starts with "Noto Sans Mono CJK SC [", so the name is accepted. A plain "simsun" entry still matches "SimSun", because both comparisons ignore case.

QFontDatabase::hasFamily() looks like the shorter answer, but as far as I know it also resolves font aliases. A desktop that maps 宋体 to a proportional face could then pass the check, although this text needs the fixed-pitch one. I therefore keep working on the list of families and only teach the comparison about the suffix. The prefix includes the space and the opening bracket, because a bare prefix test would let "SimSun-ExtB" count as "SimSun". The font is still built from the plain name, since Qt picks a foundry itself when none is given.

The order of preference and the point size stay as they are. A test would have to pin down four cases: a plain entry, an entry with a foundry, a difference in case, and a longer name such as "SimSun-ExtB" that must not match. The font database depends on the machine, so such a test probably needs fonts installed for the purpose.

@@ -18,6 +18,20 @@
 // Tab stops every eight characters.
 constexpr int kTabStopChars = 8;
 
+// Whether the family is among those of the font database. One that comes from
+// several foundries is listed once for each, as "family [foundry]".
+bool HasFamily(const QStringList &families, const QString &name)
+{
+    const QString withFoundry = name + QLatin1String(" [");
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+            family.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text lines its placeholders up in columns when Latin letters are half
 // as wide as Chinese characters, as in 宋体: a fixed-pitch Chinese face does
 // that.
@@ -27,7 +41,8 @@
     for (const char *family : {"宋体", "SimSun", "NSimSun", "WenQuanYi Micro Hei Mono",
                                "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"}) {
         const QString name = QString::fromUtf8(family);
-        if (families.contains(name, Qt::CaseInsensitive)) {
+        if (HasFamily(families, name)) {
+            // Without a foundry in the name, Qt picks one itself.
             QFont font(name);
             font.setPointSizeF(FormPoints(9));
             return font;
